The test of sizes and dates for a mounted and then ejected disc is harder to read than what it checks. It sets file dates through the obsolescent `utime` call with hand-filled structures, and it searches the list with index loops. After the ejection, the checks for `/DCIM/A.JPG` sit in a branch that runs only if that image is listed, so nothing states that it must be.

Please have the test set its dates with Qt's own file classes, look up each image by path and fail when one is missing. Expected sizes and dates stay the same.

The test gives two files different modification dates so that each date assertion reveals which source was read. The file on the simulated disc gets 1200000000 and its thumbnail gets 1100000000. It then lists the folder twice, once with the disc inserted and once after `Ejecte`. The scenario is sound, but the way it is written hides it behind C structures and search loops.

The dates are set with `utimbuf` and `::utime`. POSIX marks `utime` as obsolescent, and each use here needs a two-field structure in which the access and modification times are told apart only by position. Each path also has to go through `QFile::encodeName(...).constData()`. That makes two variables, `t` and `tf`, and two long assertions comparing a return code with 0, all to say that a file has a given date. The rest of the setup already works with `QString` paths and Qt file classes.

The second awkwardness is how entries are found. With the disc mounted, the test declares a null `a`, loops over every row of `f.Modele` and keeps the address of the row whose `cChemin` matches. After the ejection it does not search at all: it loops over the rows and picks the expected values with an `if` on the path and an `else` for whatever remains. A reader has to simulate the loop to know which assertions really run.

That second loop also has a small gap. Suppose a fault made the ejected listing return `/DCIM/SANS.JPG` twice, both times with size 888, date 0 and `lExiste` false. The count is still 2, both rows take the `else` branch, and the test passes without evaluating the 777 and 1100000000 expectations. With a lookup by path, the search for `/DCIM/A.JPG` gives null and the `ASSERT_TRUE` on it fails straight away.

For the dates I use `QFile::setFileTime` behind a small helper, `MetDate`, which takes a path and a number of seconds and returns whether it worked. `setFileTime` needs an open file, so the helper opens it first. `ReadWrite` does not truncate an existing file, and `ExistingOnly` keeps a wrong path from silently creating an empty file that would then receive the date. A missing file therefore gives false and stops the test at its `ASSERT_TRUE`, just as the non-zero return of `utime` does today.

I considered `std::filesystem::last_write_time`, which is also modern, but converting seconds since 1970 to its file clock is clumsy unless the newest chrono conversions are available. `QDateTime::fromSecsSinceEpoch` takes exactly the number the test already has. Keeping `utime` inside a wrapper would hide the structure but leave the obsolescent call and the system headers in place.

There is one difference between the two calls: `utime` sets the access time as well, while the helper sets `FileModificationTime` only. That does not affect the test, because `nDate` in a list entry is defined as the modification time in seconds since 1970. Both calls write whole seconds, so 1200000000 and 1100000000 should come back unchanged. The helper writes no data, so closing the file has nothing to flush that could move the date again.

For the entries I add `Entree` to the fixture, next to `Listees`, because both are questions about the content of `Modele`. It returns a pointer rather than a reference so that a missing path can be reported by an assertion. A lambda inside the test would also do, but the fixture already holds the model and its other reading helper, so a later test can use the lookup without copying it.

The pointer's lifetime needs care. `ConstruitListe` frees the former list, so the `a` obtained while the disc is mounted is no longer valid once `Liste` runs after `Ejecte`. The test therefore looks up `/DCIM/A.JPG` again after the second listing before it reads any field, and the comment on `Entree` states this rule. The present loops avoid the problem only because the second one never touches `a`.

The two dates also deserve names. `nTailleFichier` already says where the expected size comes from, while the date assertions repeat bare ten-digit numbers that must be matched with the setup by eye. With `nDateFichier` and `nDateVignette`, the mounted check reads as the file's date and the ejected check as the thumbnail's. The values stay 1200000000 and 1100000000, and the history sizes 777 and 888 remain literals, since each already stands beside the path it belongs to in the setup.

The expectations themselves do not loosen. With the disc mounted, A.JPG must exist with the file's real size and the date 1200000000. Once the disc is ejected, A.JPG must have `lExiste` false, size 777 and date 1100000000, and SANS.JPG must have `lExiste` false, size 888 and date 0. Both listings must still return 2, and since the ejected listing must contain both distinct paths, its two rows are fully accounted for. I add no claim about SANS.JPG while the disc is mounted, because the test makes none today and that would be a separate question.

The includes follow from this. `utime.h` goes away with the call, and `sys/stat.h` goes with it, since setting the dates no longer involves any system structure; I should still check that no other test in the file relies on it. `QDateTime` and `QFile` are now used directly, so I include both by name, even though `QFile` probably arrives already through the JPEG support header.

@@ -15,11 +15,10 @@
 
 #include "BancCD.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
-#include <utime.h>
 
 namespace
 {
@@ -41,6 +40,15 @@
 QStringList Chemins(const TNoeudCD *p)
 {
     return p && p->Enr && p->Enr->lstChemins ? *p->Enr->lstChemins : QStringList{QStringLiteral("<aucune>")};
+}
+
+// Gives an existing file the modification date nDate (seconds since 1970) without changing its
+// content. False when the file is missing or refuses the date.
+bool MetDate(const QString &cFichier, qint64 nDate)
+{
+    QFile f(cFichier);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && f.setFileTime(QDateTime::fromSecsSinceEpoch(nDate), QFileDevice::FileModificationTime);
 }
 
 // The images \DCIM\A.JPG, \DCIM\SUB\B.JPG and \DCIM\C.JPG of one disc, entered out of order.
@@ -229,6 +237,15 @@
         };
         return ConstruitListe(Modele, Ctx, d);
     }
+    // The listed entry with this path on the disc, or null when the list has none. The entry
+    // belongs to Modele: the next Liste frees it, so the tests look it up again afterwards.
+    const TEnrLV *Entree(const QString &cChemin) const
+    {
+        for (int i = 0; i < Modele.Nombre(); ++i)
+            if (Modele.Enr(i).cChemin == cChemin)
+                return &Modele.Enr(i);
+        return nullptr;
+    }
     QStringList Listees() const
     {
         QStringList l;
@@ -278,47 +295,44 @@
 {
     TListeCD f;
     f.Insere("PHOTOS");
-    // The file on the disc gets the date 1200000000 and its thumbnail gets 1100000000, so each
-    // date assertion shows which source was read.
-    ASSERT_TRUE(EcritJpeg(f.Disque() + "DCIM/A.JPG", 40, 30, Qt::red, 500));
-    const qint64 nTailleFichier = QFileInfo(f.Disque() + "DCIM/A.JPG").size();
+    // The file on the disc and its thumbnail get different dates, so each date assertion shows
+    // which source was read.
+    const qint64 nDateFichier = 1200000000;
+    const qint64 nDateVignette = 1100000000;
+    const QString cFichier = f.Disque() + "DCIM/A.JPG";
+    ASSERT_TRUE(EcritJpeg(cFichier, 40, 30, Qt::red, 500));
+    ASSERT_TRUE(MetDate(cFichier, nDateFichier));
+    const qint64 nTailleFichier = QFileInfo(cFichier).size();
     const QString cVignette = NomVignette(f.Vignettes(), f.Volume(), "/DCIM/A.JPG");
     ASSERT_TRUE(EcritJpeg(cVignette, 16, 12, Qt::red));
-    utimbuf t{1100000000, 1100000000};
-    ASSERT_EQ(::utime(QFile::encodeName(cVignette).constData(), &t), 0);
-    utimbuf tf{1200000000, 1200000000};
-    ASSERT_EQ(::utime(QFile::encodeName(f.Disque() + "DCIM/A.JPG").constData(), &tf), 0);
+    ASSERT_TRUE(MetDate(cVignette, nDateVignette));
     // History sizes 777 and 888 differ from the real file's size, which again tells the sources
     // apart.
     f.AjouteHistorique(f.Volume(), "/DCIM/A.JPG", 777);
     f.AjouteHistorique(f.Volume(), "/DCIM/SANS.JPG", 888);
 
     ASSERT_EQ(f.Liste(f.Noeud({"8a3f-1", "DCIM"}), false), 2);
-    const TEnrLV *a = nullptr;
-    for (int i = 0; i < f.Modele.Nombre(); ++i)
-        if (f.Modele.Enr(i).cChemin == "/DCIM/A.JPG")
-            a = &f.Modele.Enr(i);
+    const TEnrLV *a = f.Entree("/DCIM/A.JPG");
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->lExiste);
+    // With the disc mounted, the file's own size and modification date are used.
     EXPECT_EQ(a->nTaille, nTailleFichier);
-    // With the disc mounted, the file's own size and modification date are used.
-    EXPECT_EQ(a->nDate, 1200000000);
+    EXPECT_EQ(a->nDate, nDateFichier);
 
     // Once ejected, the size comes from the history value and the date from the thumbnail file.
     // SANS.JPG has no thumbnail, so its date is 0.
     f.Ejecte();
     ASSERT_EQ(f.Liste(f.Noeud({"8a3f-1", "DCIM"}), false), 2);
-    for (int i = 0; i < f.Modele.Nombre(); ++i) {
-        const TEnrLV &e = f.Modele.Enr(i);
-        EXPECT_FALSE(e.lExiste);
-        if (e.cChemin == "/DCIM/A.JPG") {
-            EXPECT_EQ(e.nTaille, 777);
-            EXPECT_EQ(e.nDate, 1100000000);
-        } else {
-            EXPECT_EQ(e.nTaille, 888);
-            EXPECT_EQ(e.nDate, 0) << "no thumbnail, no date";
-        }
-    }
+    a = f.Entree("/DCIM/A.JPG");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->lExiste);
+    EXPECT_EQ(a->nTaille, 777);
+    EXPECT_EQ(a->nDate, nDateVignette);
+    const TEnrLV *sans = f.Entree("/DCIM/SANS.JPG");
+    ASSERT_TRUE(sans);
+    EXPECT_FALSE(sans->lExiste);
+    EXPECT_EQ(sans->nTaille, 888);
+    EXPECT_EQ(sans->nDate, 0) << "no thumbnail, no date";
 }
 
 TEST(ListeNoeudCD, AnInterruptionStopsEveryLevel)
